The window test sends one stream through the real page bridge and sees little else of how the back end may answer. The handler's answers are resolved values, and one channel runs at a time with a single sending thread.

Please cover the rest of the bridge's contract with the real page: answers given late, out of order, from another thread, twice, as ready JSON text or as an error object; key order in answers and events; and channels used side by side, from several threads, with messages written in pieces, or with an argument that names no channel. Existing checks stay.

The test's page script calls the back end through the bridge and stores what it sees in `results`, and the C++ side compares that afterwards. The stream part makes one `ipc.Channel`, asks for 300 pages and waits for the message of kind done. On the C++ side the `stream` branch resolves its request first and then sends from one detached thread. That proves order on one channel with one sender, and nothing about two channels or two senders.

The answers are just as narrow. In the branches around the stream, a request is resolved inside the handler while the handler is still running. The rejections the script looks at near `unknown` and `unregistered` are made by the shell and are plain texts. So an error object from the application's own handler does not appear there, nor does an answer that arrives after the handler returned.

The bridge's interface promises more than that. A responder may be used from any thread and ignores a second answer, `resolve_text` may hand its text to the page as it is, key order counts as wire format, and `send_pieces` must deliver the pieces joined. The window probably has its own code for several of these, so a fake responder in another test would not exercise them. The real page is the right place to observe them.

I keep everything in the one existing run instead of adding a second `TEST`. A second test would need another `App` in the same process, and whether GTK and WebKit take that well still has to be checked. The script already gathers data and reports once, so more entries in `results` cost little. To keep the test body readable, the new expectations go into `check_answers` and `check_channels`, which are called where the related checks stand.

For late and out-of-order answers I add a `hold` command. The page sends five calls at once, and the handler stores each responder in `Harness::held` until the number in `of` is reached. Then a separate thread answers them backwards through `answer_backwards`. I count the requests and do not use a separate release command, because a release call would rest on requests arriving in the order they were made, and the test does not need to assume that.

With `n` from 0 to 4, arriving in that order, the thread answers 4 first and 0 last, and the odd ones are rejected. The page must still see `{ok: true, v: 0}` for the first call and `{ok: false, v: "refused 1"}` for the second. If the bridge matched answers to promises by arrival order, the first call would get 4 and the comparison would fail. Under the present script no group of calls is kept open like this around the `unknown` and `unregistered` calls: each call is awaited before the next one starts.

For double answers, `answer_twice` gives three answers in a row, and the page asks once with a resolve first and once with a reject first. A promise settles only once in any case, so this check mostly pins that the first answer is the one delivered and that the extra ones do no harm to the calls that follow. I accept that limit, because the page cannot observe more than that.

Key order needs care, because the report itself loses it. The request arguments are a plain `nlohmann::json`, which sorts object keys, so comparing reported objects would prove nothing about order. The page therefore turns the answer and the error object into text before reporting them. `ordered` must read zulu, alpha, mike, where a sorted copy would read alpha, mike, zulu. For the event, the page reports `Object.keys` of the payload, which must be repo and then kinds; sorted, it would be the reverse.

For `resolve_text` the page sends the JSON text itself and the handler hands it straight back. The page then stringifies the value it received, and the C++ side compares that with what the page sent. It does so for a small object with unsorted keys and for the `many` and `long` values that the script already sends to `echo`. A lost character, a wrong escape or a changed key order shows up as unequal text, and the handler needs no expected value of its own.

On the channel side, the promise and the message list move into a small `collect` helper, since four places now need the same thing. The single stream of 300 keeps its check. Three more streams then run at the same time with 120, 0 and 80 pages. The different counts matter because the page numbers alone would not show two channels being swapped, whereas the lengths do. The stream without pages must yield just done.

`send_in_pieces` mixes both ways of sending on one channel, so the order between them is covered too. Message 1 goes through `send_pieces` as a head, one block and a tail. Message 2 has the remainder 2 when divided by 3, so it is joined first and goes through `send`. Its data is the two characters of an escaped quote and é repeated 2000 times, which the page compares with its own copy. Message 0 has empty data and checks the smallest case.

The pieces end on whole characters. The interface describes the message as the pieces joined, so a split inside é should work as well, but the point here is joining and order. The writer stops when the sink returns false, as the interface asks. Each page message whose send returns a reason is counted, and the count travels in the done message as `lost`; while the page is alive it has to be 0. All of this runs on a thread of its own, so the main loop stays free to deliver while a message is being written.

For several senders, four threads send 50 messages each on one channel. The order between threads is open, so the check must not assume one. It requires 201 entries with done last, and it requires that each thread's own numbers count up from 0 without a gap to 49. The done message is sent after all four threads are joined, which is why its position is certain. This command answers its request after the last message, the opposite of `stream`.

Last, `names_no_channel` passes a plain string where a channel belongs and reports whether `open_channel` gave nothing. Beyond that, the only existing check I rewrite is the stream comparison: its list of 0 to 299 and done now comes from `pages_then_done(300)`, which builds the same 301 entries. The new includes cover `std::exchange` and `std::vector`. All commands go through the same handler, so the access table for plugin commands should need no new entry.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <unistd.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
 const ipc = window.__TALVORU_IPC__;
 const results = { inlineRan: window.__inlineRan === true };
 const settle = (p) => p.then((v) => ({ ok: true, v }), (e) => ({ ok: false, v: e }));
+// A channel, the messages it has got so far, and a promise for the one of kind done.
+const collect = () => {
+  const channel = new ipc.Channel();
+  const seen = [];
+  const done = new Promise((resolve) => {
+    channel.onmessage = (m) => { seen.push(m); if (m.kind === 'done') resolve(); };
+  });
+  return { channel, seen, done };
+};
+const outline = (seen) => seen.map((m) => (m.kind === 'page' ? m.seq : m.kind));
 try {
   results.echo = await settle(ipc.invoke('echo', { a: 1, nested: { b: 'é' } }));
   // Large answers come whole whichever way they go over: many small values through
@@ -46,6 +58,24 @@
   results.unknown = await settle(ipc.invoke('no_such_command', {}));
   results.refused = await settle(ipc.invoke('plugin:process|exit', { code: 0 }));
   results.unregistered = await settle(ipc.invoke('plugin:image|new', {}));
+
+  // Answered only once all five are in, last one first: each promise has to get its own answer.
+  results.held = await Promise.all([0, 1, 2, 3, 4].map(
+    (n) => settle(ipc.invoke('hold', { n, of: 5, refuse: n % 2 === 1 }))));
+  results.resolvedFirst = await settle(ipc.invoke('answer_twice', { refuseFirst: false }));
+  results.rejectedFirst = await settle(ipc.invoke('answer_twice', { refuseFirst: true }));
+  // Reported as texts, since the report's own objects do not keep the order of their keys.
+  results.ordered = JSON.stringify(await ipc.invoke('ordered', {}));
+  const failed = await settle(ipc.invoke('fail', {}));
+  results.failed = { ok: failed.ok, text: JSON.stringify(failed.v) };
+  // The back end answers with the very text it is sent.
+  const small = { zulu: [null, 0.5, true], alpha: tricky };
+  results.textSent = [small, many, long].map((value) => JSON.stringify(value));
+  results.textBack = [];
+  for (const text of results.textSent) {
+    results.textBack.push(JSON.stringify(await ipc.invoke('answer_text', { text })));
+  }
+
   const rid = (await ipc.invoke('plugin:store|load', { path: 'settings.json', options: { autoSave: 200 } }));
   results.storeSameRid = rid === await ipc.invoke('plugin:store|load', { path: 'settings.json' });
   await ipc.invoke('plugin:store|set', { rid, key: 'zoom', value: 110 });
@@ -60,14 +90,31 @@
   results.background = await settle(ipc.invoke('plugin:window|set_background', { value: '#10141c' }));
   results.badBackgrounds = await Promise.all([{ value: 'url(x)' }, { value: 3 }, {}].map((a) => settle(ipc.invoke('plugin:window|set_background', a))));
 
-  const channel = new ipc.Channel();
-  const seen = [];
-  const done = new Promise((resolve) => {
-    channel.onmessage = (m) => { seen.push(m); if (m.kind === 'done') resolve(); };
-  });
-  results.streamAnswer = await settle(ipc.invoke('stream', { count: 300, onPage: channel }));
-  await done;
-  results.stream = seen.map((m) => (m.kind === 'page' ? m.seq : m.kind));
+  const stream = collect();
+  results.streamAnswer = await settle(ipc.invoke('stream', { count: 300, onPage: stream.channel }));
+  await stream.done;
+  results.stream = outline(stream.seen);
+  // Side by side, one of them without pages; the counts differ so that a mix-up shows.
+  results.streams = await Promise.all([120, 0, 80].map(async (count) => {
+    const { channel, seen, done } = collect();
+    await ipc.invoke('stream', { count, onPage: channel });
+    await done;
+    return outline(seen);
+  }));
+  // Message n carries n blocks of a thousand times the same two characters.
+  const pieces = collect();
+  await ipc.invoke('pieces', { count: 24, onPage: pieces.channel });
+  await pieces.done;
+  results.pieces = outline(pieces.seen);
+  results.piecesBroken = pieces.seen
+    .filter((m) => m.kind === 'page' && m.data !== '"é'.repeat(1000 * m.seq))
+    .map((m) => m.seq);
+  results.piecesLost = pieces.seen[pieces.seen.length - 1].lost;
+  const shared = collect();
+  await ipc.invoke('threads', { threads: 4, count: 50, onPage: shared.channel });
+  await shared.done;
+  results.threads = shared.seen.map((m) => (m.kind === 'page' ? [m.thread, m.seq] : m.kind));
+  results.noChannel = await ipc.invoke('names_no_channel', { onPage: 'no channel' });
 
   let gotEvent;
   const eventArrived = new Promise((resolve) => { gotEvent = resolve; });
@@ -77,6 +124,7 @@
   results.listen = listen.ok;
   await ipc.invoke('emit', {});
   results.event = await eventArrived;
+  results.eventKeys = Object.keys(results.event.payload);
   results.unlisten = await settle(ipc.invoke('plugin:event|unlisten',
                                              { event: 'repo:changed', eventId: listen.v }));
   results.shrunk = await settle(ipc.invoke('plugin:test|shrink', {}));
@@ -133,11 +181,76 @@
     }
 };
 
+// A request that waits for its answer until the rest of its group has come in.
+struct Held {
+    int n;
+    bool refuse;
+    std::shared_ptr<shell::Responder> responder;
+};
+
 struct Harness {
     shell_test::PackedFiles files;
     shell::App* app = nullptr;
     shell::Json report;
+    std::vector<Held> held;  // main thread only
 };
+
+// Answers the request that came last first, so no answer can be matched by its turn.
+void answer_backwards(const std::vector<Held>& held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->refuse) {
+            it->responder->reject(fmt::format("refused {}", it->n));
+        } else {
+            it->responder->resolve(it->n);
+        }
+    }
+}
+
+// Sends messages that grow by one block each. Every third goes over whole and the others in
+// pieces, so the two ways of sending have to keep one common order.
+void send_in_pieces(shell::Channel& channel, int count) {
+    // An escaped quote and a letter of two bytes, a thousand times.
+    std::string block;
+    for (int i = 0; i < 1000; ++i) block += R"(\"é)";
+    const std::string tail = R"("})";
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string head = fmt::format(R"({{"kind":"page","seq":{},"data":")", i);
+        const auto write = [&](const shell::Channel::PieceSink& sink) {
+            bool more = sink(head);
+            for (int n = 0; more && n < i; ++n) more = sink(block);
+            if (more) sink(tail);
+        };
+        std::optional<std::string> failure;
+        if (i % 3 == 2) {
+            std::string text;
+            write([&text](std::string_view piece) {
+                text += piece;
+                return true;
+            });
+            failure = channel.send(std::move(text));
+        } else {
+            failure = channel.send_pieces(write, head.size() + static_cast<size_t>(i) * block.size() + tail.size());
+        }
+        if (failure) ++lost;
+    }
+    channel.send(fmt::format(R"({{"kind":"done","lost":{}}})", lost));
+}
+
+// Several threads send on one channel at once. The closing message goes out after all of them have
+// finished, so it has to arrive last.
+void send_from_threads(shell::Channel& channel, int threads, int count) {
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t) {
+        senders.emplace_back([&channel, t, count] {
+            for (int i = 0; i < count; ++i) {
+                channel.send(fmt::format(R"({{"kind":"page","thread":{},"seq":{}}})", t, i));
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    channel.send(R"({"kind":"done"})");
+}
 
 // The app's own commands, as opposed to plugin ones. Returning false means the command is not
 // known, which the page sees as "Command no_such_command not found".
@@ -145,6 +258,28 @@
     const auto& cmd = request.command;
     if (cmd == "echo") {
         request.responder->resolve(shell::Json::parse(request.args.dump()));
+    } else if (cmd == "hold") {
+        h.held.push_back({request.args["n"].get<int>(), request.args["refuse"].get<bool>(), request.responder});
+        if (h.held.size() == request.args["of"].get<size_t>()) {
+            std::thread([held = std::exchange(h.held, {})] { answer_backwards(held); }).detach();
+        }
+    } else if (cmd == "answer_twice") {
+        // Only the first answer counts, whichever kind it is.
+        if (request.args["refuseFirst"].get<bool>()) {
+            request.responder->reject("first");
+        } else {
+            request.responder->resolve("first");
+        }
+        request.responder->resolve("second");
+        request.responder->reject("third");
+    } else if (cmd == "ordered") {
+        // The keys are out of alphabetical order on purpose, here and in fail.
+        request.responder->resolve(
+            shell::Json{{"zulu", 1}, {"alpha", 2}, {"mike", {{"yes", true}, {"no", false}}}});
+    } else if (cmd == "fail") {
+        request.responder->reject(shell::Json{{"message", "no such branch"}, {"kind", "NotFound"}});
+    } else if (cmd == "answer_text") {
+        request.responder->resolve_text(request.args["text"].get<std::string>());
     } else if (cmd == "stream") {
         auto channel = request.open_channel(request.args["onPage"]);
         const int count = request.args["count"];
@@ -160,6 +295,22 @@
             }
             channel->send(R"({"kind":"done"})");
         }).detach();
+    } else if (cmd == "pieces") {
+        auto channel = request.open_channel(request.args["onPage"]);
+        const int count = request.args["count"];
+        request.responder->resolve(nullptr);
+        std::thread([channel, count] { send_in_pieces(*channel, count); }).detach();
+    } else if (cmd == "threads") {
+        auto channel = request.open_channel(request.args["onPage"]);
+        const int threads = request.args["threads"];
+        const int count = request.args["count"];
+        // Unlike stream, this answers after the last message.
+        std::thread([channel, threads, count, responder = request.responder] {
+            send_from_threads(*channel, threads, count);
+            responder->resolve(nullptr);
+        }).detach();
+    } else if (cmd == "names_no_channel") {
+        request.responder->resolve(request.open_channel(request.args["onPage"]) == nullptr);
     } else if (cmd == "emit") {
         auto events = h.app->events();
         // Emits from another thread and waits for it, so emit must return without needing the
@@ -201,6 +352,54 @@
         },
         pending);
     return true;
+}
+
+// What the page notes of a whole stream: the page numbers from 0 on and the closing done.
+shell::Json pages_then_done(int count) {
+    shell::Json expected = shell::Json::array();
+    for (int i = 0; i < count; ++i) expected.push_back(i);
+    expected.push_back("done");
+    return expected;
+}
+
+// The ways a handler may answer: late, twice, with an error object, with ready JSON text.
+void check_answers(const shell::Json& r) {
+    shell::Json held = shell::Json::array();
+    for (int n = 0; n < 5; ++n) {
+        const bool refused = n % 2 == 1;
+        const shell::Json value = refused ? shell::Json(fmt::format("refused {}", n)) : shell::Json(n);
+        held.push_back(shell::Json{{"ok", !refused}, {"v", value}});
+    }
+    EXPECT_EQ(r["held"], held) << "each call gets its own answer";
+    EXPECT_EQ(r["resolvedFirst"], (shell::Json{{"ok", true}, {"v", "first"}}));
+    EXPECT_EQ(r["rejectedFirst"], (shell::Json{{"ok", false}, {"v", "first"}}));
+    EXPECT_EQ(r["ordered"], R"({"zulu":1,"alpha":2,"mike":{"yes":true,"no":false}})");
+    EXPECT_EQ(r["failed"]["ok"], false);
+    EXPECT_EQ(r["failed"]["text"], R"({"message":"no such branch","kind":"NotFound"})");
+    EXPECT_EQ(r["textBack"], r["textSent"]);
+}
+
+// The ways a channel may be used beyond one stream from one thread.
+void check_channels(const shell::Json& r) {
+    EXPECT_EQ(r["streams"],
+              (shell::Json::array({pages_then_done(120), pages_then_done(0), pages_then_done(80)})));
+    EXPECT_EQ(r["pieces"], pages_then_done(24));
+    EXPECT_EQ(r["piecesBroken"], shell::Json::array()) << "messages that are not their pieces joined";
+    EXPECT_EQ(r["piecesLost"].get<int>(), 0);
+    EXPECT_EQ(r["noChannel"], true);
+
+    // Four threads with 50 messages each, and the closing done.
+    const auto& shared = r["threads"];
+    ASSERT_EQ(shared.size(), 201u);
+    EXPECT_EQ(shared.back(), "done");
+    // The threads may interleave in any way, but the messages of one thread keep their order.
+    std::vector<int> next(4, 0);
+    for (size_t i = 0; i + 1 < shared.size(); ++i) {
+        int& due = next.at(shared[i][0].get<size_t>());
+        EXPECT_EQ(shared[i][1].get<int>(), due) << "message " << i;
+        ++due;
+    }
+    for (const int sent : next) EXPECT_EQ(sent, 50);
 }
 
 TEST(ShellWindow, PageTalksToTheBackEndThroughTheBridge) {
@@ -286,6 +485,7 @@
     EXPECT_EQ(r["unknown"], (shell::Json{{"ok", false}, {"v", "Command no_such_command not found"}}));
     EXPECT_EQ(r["refused"]["ok"], false);
     EXPECT_EQ(r["unregistered"], (shell::Json{{"ok", false}, {"v", "Command plugin:image|new not found"}}));
+    check_answers(r);
     EXPECT_EQ(r["storeSameRid"], true);
     EXPECT_EQ(r["storeGet"], (shell::Json{110, true}));
     EXPECT_EQ(r["storeMissing"], (shell::Json{nullptr, false}));
@@ -306,13 +506,13 @@
     EXPECT_EQ(saved, "rgb(16,20,28)");
     EXPECT_EQ(r["streamAnswer"]["ok"], true);
     // Page numbers 0 to 299 and the closing done make 301 entries, in sending order.
-    shell::Json expected = shell::Json::array();
-    for (int i = 0; i < 300; ++i) expected.push_back(i);
-    expected.push_back("done");
-    EXPECT_EQ(r["stream"], expected);
+    EXPECT_EQ(r["stream"], pages_then_done(300));
+    check_channels(r);
     EXPECT_EQ(r["listen"], true);
     EXPECT_EQ(r["event"]["event"], "repo:changed");
     EXPECT_EQ(r["event"]["payload"]["repo"], "/r");
+    // As the handler wrote them; sorted, kinds would come first.
+    EXPECT_EQ(r["eventKeys"], (shell::Json::array({"repo", "kinds"})));
     EXPECT_EQ(r["unlisten"]["ok"], true);
     // shrink asked for 600 by 400; the configured minimum of 1024 by 700 has to win.
     EXPECT_GE(r["shrunk"]["v"]["width"].get<int>(), 1024);
